When the Wine benchmark misses its goal of 1.2 against the shell loop, its output does not say why. It prints one total and one average per loop, so a slow step of our own, a few slow packages and one disturbed batch all look the same. The warm result should also show how a package's time divides between preparing the command, running the compiler, reading and judging the log, and deleting "log.txt", with typical and worst values. It should also show how the ratio varies between batches. The existing figures and how they are measured should stay.

The benchmark exists to answer one question: does our way of running packages through Wine cost at most 1.2 times what a plain shell loop costs? Today the answer is a single quotient, `oursMs / shellMs`. When that quotient is good, nothing more is needed. When it is bad, the output gives no hint about where to look, and the person running it has to instrument the code by hand.

The cause is in how `CompilePackages` measures. It starts one `QElapsedTimer` before the loop and reads it once after the loop, so everything between is folded into `nanoseconds`. That covers `BuildCompilerCommand`, the setup of the `QProcess`, the run of the compiler, `ReadCompilerLog` with `LogReportsSuccess`, and `DeleteCompilerTextLog`. The main loop then adds the batches into `ours.nanoseconds` and `shell`, which discards the last bit of structure that was left.

This matters because the two loops do not do the same work. The shell loop is handed a ready command, while our loop builds the command for every package, reads the log and deletes a file. If the ratio is too high, the first thing to know is whether the excess sits in those extra steps or in starting and waiting for the compiler. The first is ours to fix, while the second points at process startup or at Wine.

So I want to time each package in parts. I take the clock at the top of the loop body and again after each step, and a small lambda called `lap` returns the time since the previous reading. The four parts are the command with the process setup, the program from `start()` to the end of `waitForFinished`, the log, and the deletion of "log.txt". They go into a `TPackageTimes` record, and `TCompileResult` keeps one record per package.

I keep starting and waiting as one part. Splitting them with `waitForStarted` is possible, but it would add a call to the measured path, and the shell loop offers no matching split. The combined figure is the one that compares directly with the shell loop's time per call.

The whole of a package is stored as `mark - begin`, where `mark` is the reading that ended the last part. The four parts therefore add up to the whole exactly, with no unexplained remainder in the table. The destruction of the `QProcess` and the storing of the record happen after that reading, so the mean of the whole can come out slightly below the existing average per package. That average still comes from `result.nanoseconds`, which is taken after the loop as before.

The extra measuring costs five clock reads per package, one small record, and one reservation of the vector before the loop. Against starting a Windows program through Wine that should be negligible, so I do not expect the ratio to move. I prefer this to a separate instrumented pass, because a breakdown taken from other runs than the ones behind the ratio would not explain that ratio.

A mean alone is not enough for each part. Suppose five packages take 20, 20, 20, 20 and 120 ms as a whole. The present output gives an average of about 40 ms, which describes none of them. The new row shows a mean of 40, a median of 20, and 120 for both the 95th percentile and the slowest. That reads at once as one outlier and not as a generally slow loop.

For the percentiles I use the nearest rank on sorted values: the rank is `(size * percent + 99) / 100` in integer arithmetic. For those five packages the median has rank 3 and the 95th percentile has rank 5. For 200 packages the ranks are 100 and 190. Every printed value is therefore one that was really measured, with no interpolation. With a single package both ranks are 1, so a count of 1 works too. For an even number of values the median is the lower of the two middle ones, which is good enough here.

The ratio needs the same treatment per batch. The loops alternate in batches so that outside load hits both alike, but a short burst can still fall on only one side of one batch. Take 200 packages in batches of 50, where the shell loop needs 1000 ms in each of the four batches and ours needs 1100, 1100, 1100 and 1900 ms. Today this prints a ratio of 1.300 and looks like a clear miss. With the batches kept apart it also prints lowest 1.100, median 1.100 and highest 1.900, which suggests running it again before changing any code.

To get there, the main loop holds each batch's shell time in `shellPart` before adding it to `shell`, and stores the quotient of the two batch times. The overall ratio still comes from the totals. The last batch can be shorter when the count is not a multiple of the batch size: 10 packages in batches of 4 give batches of 4, 4 and 2. Its ratio is still fair, because both loops get the same `part`, but it counts as much as a full one in the median. The line therefore says "up to" the batch size. Printing every batch would be more complete, but a batch size of 1 would then flood the output.

Under the table I add one derived figure: the mean whole minus the mean compiler run, in milliseconds and as a percentage of one shell loop call. If the shell loop needs 20 ms per call and our other steps take 1 ms, it says 5.0 %. That is directly the share of the ratio that our own steps account for, and it can be held against the 20 % that the goal allows. `PrintPart` returns its mean so that this does not have to be summed a second time.

The empty cases need a look, since `Percentile`, `front()` and `back()` all require at least one value. The warm loop runs from 0 while `start < count`, so with a count and a batch size of at least 1 there is at least one batch and one package. The usage check in `main` probably guarantees both; I would confirm that it rejects 0 before it gets this far. Failed packages are timed like the others, just as their time already counts in the total, so the table and the ratio speak of the same packages.

This program is run by hand, so I would not add an automated check of timings. What is worth verifying in a run is arithmetic: the means of the four parts should add up to the mean of the whole within rounding, the median should never exceed the 95th percentile or that the slowest, and the overall ratio should lie between the lowest and highest batch ratio. The existing result lines keep their text and order, with the new ones placed after the ratio, and the comment at the top of the program describes the additional output.

@@ -11,6 +11,10 @@
 // (bench-wine-prefix beside this program; created on the first run, which takes a while), so stopping its
 // server for the cold start touches nothing else. The two loops run in alternating batches so that load
 // from other programs falls on both alike.
+//
+// Besides the totals it prints what the ratio is made of: the lowest, median and highest ratio among the
+// batches, and where a warm package's time goes, each part of the work with its mean, median, 95th
+// percentile and slowest. So a slow step of ours can be told from a few slow packages or a disturbed batch.
 
 #include "printrun/Wine.h"
 #include "printrun/CompilerContract.h"
@@ -24,16 +28,69 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Where one package's time goes, in nanoseconds; the parts follow each other without a gap.
+struct TPackageTimes
+{
+    qint64 command = 0; // building the command and setting the process up
+    qint64 program = 0; // starting the compiler and waiting for its end
+    qint64 log = 0; // reading and judging the log
+    qint64 textLog = 0; // deleting "log.txt"
+    qint64 whole = 0; // the sum of the parts
+};
 
 struct TCompileResult
 {
     qint64 nanoseconds = 0;
     int printed = 0;
     int other = 0;
+    std::vector<TPackageTimes> packages;
 };
+
+// The nearest-rank percentile (`percent` from 1 to 100) of `sorted`, which holds at least one value.
+double Percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row of the breakdown, in milliseconds, and returns the part's mean.
+double PrintPart(const char *name, const std::vector<TPackageTimes> &packages, qint64 TPackageTimes::*part)
+{
+    std::vector<double> values;
+    values.reserve(packages.size());
+    double sum = 0;
+    for (const TPackageTimes &times : packages) {
+        values.push_back(double(times.*part) / 1e6);
+        sum += values.back();
+    }
+    std::sort(values.begin(), values.end());
+    const double mean = sum / double(values.size());
+    std::printf("  %-24s %9.3f %9.3f %9.3f %9.3f\n", name, mean, Percentile(values, 50), Percentile(values, 95),
+        values.back());
+    return mean;
+}
+
+// Prints where the time of `packages` goes; `shellCallMs` is what one call of the shell loop takes.
+void PrintBreakdown(const std::vector<TPackageTimes> &packages, double shellCallMs)
+{
+    std::printf("where a warm package's time goes, in ms:\n");
+    std::printf("  %-24s %9s %9s %9s %9s\n", "", "mean", "median", "95th", "slowest");
+    PrintPart("prepare the command", packages, &TPackageTimes::command);
+    const double program = PrintPart("run the compiler", packages, &TPackageTimes::program);
+    PrintPart("read and judge the log", packages, &TPackageTimes::log);
+    PrintPart("delete log.txt", packages, &TPackageTimes::textLog);
+    const double whole = PrintPart("the whole package", packages, &TPackageTimes::whole);
+    const double own = whole - program;
+    std::printf("all but running the compiler: %.3f ms a package, %.1f %% of a shell loop call\n", own,
+        own / shellCallMs * 100);
+}
 
 TCompileResult CompilePackages(const QString &compilerFolder, const QStringList &packages)
 {
@@ -41,7 +98,18 @@
     QElapsedTimer timer;
     timer.start();
     QStringList lines;
+    result.packages.reserve(std::size_t(packages.size()));
     for (const QString &package : packages) {
+        TPackageTimes times;
+        const qint64 begin = timer.nsecsElapsed();
+        qint64 mark = begin;
+        // The time since the previous part ended.
+        const auto lap = [&timer, &mark] {
+            const qint64 now = timer.nsecsElapsed();
+            const qint64 part = now - mark;
+            mark = now;
+            return part;
+        };
         const TCompilerCommand command = BuildCompilerCommand(compilerFolder, package);
         QProcess process;
         process.setProgram(command.program);
@@ -49,13 +117,19 @@
         process.setProcessEnvironment(CompilerProcessEnvironment(command));
         process.setStandardInputFile(QProcess::nullDevice());
         process.setProcessChannelMode(QProcess::ForwardedChannels);
+        times.command = lap();
         process.start();
         process.waitForFinished(-1);
+        times.program = lap();
         if (ReadCompilerLog(CompilerLogPath(compilerFolder), lines) && LogReportsSuccess(lines))
             ++result.printed;
         else
             ++result.other;
+        times.log = lap();
         DeleteCompilerTextLog(compilerFolder);
+        times.textLog = lap();
+        times.whole = mark - begin;
+        result.packages.push_back(times);
     }
     result.nanoseconds = timer.nsecsElapsed();
     return result;
@@ -158,13 +232,17 @@
 
     TCompileResult ours;
     qint64 shell = 0;
+    std::vector<double> batchRatios;
     for (int start = 0; start < count; start += batch) {
         const QStringList part = packages.mid(start, batch);
         const TCompileResult r = CompilePackages(compilerFolder, part);
         ours.nanoseconds += r.nanoseconds;
         ours.printed += r.printed;
         ours.other += r.other;
-        shell += ShellLoop(command, part);
+        ours.packages.insert(ours.packages.end(), r.packages.begin(), r.packages.end());
+        const qint64 shellPart = ShellLoop(command, part);
+        shell += shellPart;
+        batchRatios.push_back(double(r.nanoseconds) / double(shellPart));
     }
 
     const double oursMs = double(ours.nanoseconds) / 1e6;
@@ -176,6 +254,10 @@
                 "each)\n",
         count, oursMs, oursMs / count, ours.printed, ours.other, shellMs, shellMs / count);
     std::printf("ratio ours / shell loop: %.3f (goal at most 1.2)\n", oursMs / shellMs);
+    std::sort(batchRatios.begin(), batchRatios.end());
+    std::printf("ratio by batch (%zu of up to %d packages): lowest %.3f, median %.3f, highest %.3f\n",
+        batchRatios.size(), batch, batchRatios.front(), Percentile(batchRatios, 50), batchRatios.back());
+    PrintBreakdown(ours.packages, shellMs / count);
     // A whole run from a cold start: the session, the first package, and the other packages at the warm rate.
     const double run = double(session + first.nanoseconds) / 1e6 + oursMs * (count - 1) / count;
     std::printf(
